Solving row heights is slow for large tables with tall row-spanning cells. Each time a span needs extra height, the solver reads the cell records of the rows under it again to find out which rows start spans of their own, and it builds temporary lists of rows as well. Several tall spans over the same rows repeat that work in full. Sharing out a span's extra height should need no second look at the cells and no temporary storage per span. The row heights, the recorded adjustments and their distribution modes must stay exactly as they are.

RowHeightsDistribute runs once for every row span that turns out too short. For each row after the first it calls RowHeightsRowOriginatesSpan, which walks the row's CellItems until it finds a cell that is not a continuation and has RowSpan above 1. A row without such a cell is walked to its end, and in an ordinary table that is nearly every row. The answer never changes during the solve, because only the heights in H grow.

The cost multiplies when tall spans overlap. Take a table of 1000 rows with 8 cell records per row, where row 0 holds three cells that span all the rows, each taller than the one before, and no other row starts a span. Each of the three calls reads 999 times 8 records, which is 7992, so together they read 23976 records to learn three times that no row qualifies. A THtmlLayoutCell covers about a dozen cache lines, so successive records lie far apart in memory and most of these reads probably wait for it.

The same function also fills up to two of its three vectors per call. Originating and NonEmpty grow by push_back without a reserve, and the proportional rule then copies the old heights into Before. In the example above, if all rows have height, NonEmpty and Before each grow to 1000 entries on every call. They are thrown away when the function returns.

SolveTableRowHeights already visits every cell once before any span is served, and it skips the continuation cells at the top of that loop. That is the right place to learn which rows start spans. I keep the row numbers in one vector, OriginRows, for the whole solve. Rows are visited in ascending order, so the list comes out sorted without extra work.

With a sorted list, the receivers of a span form a contiguous range of it. The first row has to stay out, because it holds the spanning cell being served, so the range begins at std::upper_bound of Start. It ends at std::lower_bound of Start + N, the first row below the span. If the range is not empty, the equal shares go to its rows and the function returns without looking at any other row. In the 1000-row example the cell reads drop from 23976 to none, and each call does two short searches in a list of one entry.

I considered one flag per row instead of a list of row numbers. It would save the cell reads too, but every call would still step over all the spanned rows to find the flagged ones. The list goes straight to them. Deriving the rows from the Spans vector is tempting as well, but it is probably wrong, since that vector is there for the spans that have to be served, and the present rule asks for less than that.

That difference is the main trap. The helper only tests for RowSpan above 1 on a cell that is not a continuation. A cell with RowSpan 3 in the last row of the table qualifies although there is no row left to span, and so does a spanning cell that measures 0 high. So the row is noted right after the continuation check, before the cell is measured. A row with two spanning cells must also appear once only, or it would receive two shares and the divisor would be too large. Comparing with OriginRows.back() is enough for that, because all cells of a row are visited together.

The proportional rule needs no lists either. One pass over the span gives the sum S and the last row with height, and a second pass hands out the parts. Before exists so that a part is computed from the height the row had at the start. Each row is changed once, though, so reading its height just before adding to it gives the same value, and S is not touched in the second pass. The rows between are skipped by the same test, height above 0, that NonEmpty uses now. The separate check for a non-empty list goes away, because S is above 0 exactly when at least one row has height.

The results have to match to the last bit, since the heights and the adjustments are compared by callers and tests. I therefore keep the order of the arithmetic: the sum runs in row order, Share is Extra divided by the same count, Left is reduced once per earlier receiver, and the last receiver takes Left. The proportional part stays Extra * (height / S), with that grouping.

Two small cases show this. With four rows of 10, spacing 2 and a cell in row 0 that spans all four and needs 76, the spanned height is 46 and Extra is 30. Suppose rows 1 and 2 each start a span whose cell is only 10 high. The present lines collect 1 and 2 into Originating; the new ones hold 0, 1 and 2 in OriginRows and select the range 1 to 2. Either way the rows become 10, 25, 25 and 10, with the mode "originating-rows". With rows of 10, 0 and 30, no spacing, a cell needing 60 and no other spans, Extra is 20 and S is 40. Row 0 gets 5, row 1 is skipped and row 2 takes the remaining 15, so both versions give 15, 0 and 45.

Adding up the spanned heights for each span probably remains linear in the span, and I leave that alone. Heights grow between spans, so a running prefix sum would have to be updated after each growth and could round differently. That pass reads a dense array of doubles, which is cheap next to the cell records.

Callers see no difference, because the signature of SolveTableRowHeights and the three mode names stay. A test should pin down the cases where a list kept across the solve could go wrong: a spanning cell in the last row, a spanning cell that measures 0, two spanning cells in one row, and an empty row between two rows with height. Each should check the heights, the AddedHeight and the DistributionMode.

@@ -34,49 +34,50 @@
   double DesiredHeight = 0.0;
 };
 
-bool RowHeightsRowOriginatesSpan(const THtmlLayoutBlock &Row) {
-  for (const auto &Cell : Row.CellItems)
-    if (!Cell.IsSpanContinuation && Cell.RowSpan > 1) return true;
-  return false;
-}
-
 // Adds Extra to H in place and returns the name of the rule used. Rows that start spans of their
 // own share it equally; failing those, rows with height share it in proportion, and if all are
 // empty the last row takes it. By proportion, heights 10 and 30 with Extra 20 become 15 and 45.
-QString RowHeightsDistribute(std::vector<double> &H, const THtmlLayoutBlocks &Rows, int Start, int N, double Extra) {
-  std::vector<int> Originating, NonEmpty;
-  double S = 0.0;
-  for (int R = Start; R < Start + N; ++R) {
-    // The first row is left out because it holds the spanning cell being served and would
-    // otherwise qualify every time.
-    if (R > Start && RowHeightsRowOriginatesSpan(Rows[R])) Originating.push_back(R);
-    if (H[size_t(R)] > 0.0) {
-      NonEmpty.push_back(R);
-      S += H[size_t(R)];
-    }
-  }
-  if (!Originating.empty()) {
+// OriginRows holds the table's rows that start spans, ascending and each once, so the receivers
+// among the spanned rows are one range of it and no cell has to be read again.
+QString RowHeightsDistribute(std::vector<double> &H, const std::vector<int> &OriginRows, int Start, int N,
+                             double Extra) {
+  // The first row is left out because it holds the spanning cell being served and would
+  // otherwise qualify every time.
+  const auto First = std::upper_bound(OriginRows.begin(), OriginRows.end(), Start);
+  const auto Past = std::lower_bound(First, OriginRows.end(), Start + N);
+  if (First != Past) {
+    const auto LastOrigin = Past - 1;
     double Left = Extra;
-    const double Share = Extra / double(Originating.size());
-    for (size_t I = 0; I + 1 < Originating.size(); ++I) {
-      H[size_t(Originating[I])] += Share;
+    const double Share = Extra / double(Past - First);
+    for (auto It = First; It != LastOrigin; ++It) {
+      H[size_t(*It)] += Share;
       Left -= Share;
     }
     // The last receiver takes the remainder instead of a computed share, so rounding in the
     // earlier shares loses no height.
-    H[size_t(Originating.back())] += Left;
+    H[size_t(*LastOrigin)] += Left;
     return QStringLiteral("originating-rows");
   }
-  if (!NonEmpty.empty() && S > 0.0) {
-    std::vector<double> Before;
-    for (int R : NonEmpty) Before.push_back(H[size_t(R)]);
+  double S = 0.0;
+  int LastNonEmpty = Start;
+  for (int R = Start; R < Start + N; ++R) {
+    if (H[size_t(R)] > 0.0) {
+      LastNonEmpty = R;
+      S += H[size_t(R)];
+    }
+  }
+  if (S > 0.0) {
     double Left = Extra;
-    for (size_t I = 0; I + 1 < NonEmpty.size(); ++I) {
-      const double Part = Extra * (Before[I] / S);
-      H[size_t(NonEmpty[I])] += Part;
+    // Each row is changed once, after its part is taken from the height it had, so the parts need
+    // no copy of the old heights.
+    for (int R = Start; R < LastNonEmpty; ++R) {
+      double &Own = H[size_t(R)];
+      if (!(Own > 0.0)) continue;
+      const double Part = Extra * (Own / S);
+      Own += Part;
       Left -= Part;
     }
-    H[size_t(NonEmpty.back())] += Left;
+    H[size_t(LastNonEmpty)] += Left;
     return QStringLiteral("proportional-nonempty");
   }
   H[size_t(Start + N - 1)] += Extra;
@@ -119,6 +120,8 @@
   const int RowCount = int(Rows.size());
   std::vector<double> H(size_t(RowCount), 0.0);
   std::vector<TRowSpanMeasure> Spans;
+  // The rows with a spanning cell of their own, gathered while the cells are visited anyway.
+  std::vector<int> OriginRows;
   for (int I = 0; I < RowCount; ++I) {
     // A row's base height is all its own cells need before them; spans come after every row.
     H[size_t(I)] = TableRowBaseHeight(Rows[I]);
@@ -130,6 +133,9 @@
     }
     for (const auto &Cell : Rows[I].CellItems) {
       if (Cell.IsSpanContinuation) continue;
+      // Noted whatever the cell measures and however few rows are left below it: its row receives
+      // height from the spans above even when the cell has no span to serve.
+      if (Cell.RowSpan > 1 && (OriginRows.empty() || OriginRows.back() != I)) OriginRows.push_back(I);
       const double W = SumTableRowHeights(ColumnWidths, std::max(Cell.ColumnIndex, 0), std::max(Cell.ColSpan, 1),
                                           CellSpacing);
       // Without a measurer every cell counts as 0 high and rows keep their base height. The
@@ -159,7 +165,7 @@
     A.DesiredHeight = RowHeightsOut(M.DesiredHeight);
     A.CurrentSpanHeight = RowHeightsOut(Current);
     A.AddedHeight = RowHeightsOut(Extra);
-    A.DistributionMode = RowHeightsDistribute(H, Rows, M.StartRow, M.SpanRows, Extra);
+    A.DistributionMode = RowHeightsDistribute(H, OriginRows, M.StartRow, M.SpanRows, Extra);
     RowSpanAdjustments.push_back(A);
   }
   RowHeights.clear();
